The SoundManager tests hardly cover calls by event name when that name holds no playing instance. After a one-shot is stopped by name, they check volume and pause but not whether the sound still plays, and only on one of the two instances. They also do not say what a stopped loop's name does before the next Update, whether playing it again starts clean, or whether a wrong name can disturb a loop that is held. Please cover these cases, so that a stale or mistaken name cannot silently affect the wrong sound. The manager's behaviour must stay as it is.

SoundManager keeps looping instances under their event name, at most one per name, and lets one-shots go as soon as they start. Every call by name therefore depends on whether the name holds something at that moment. The tests cover the case where it does fairly well, but the opposite case is checked thinly. That is where a mistake would do harm, because a call that finds nothing is supposed to have no effect, and an unwanted effect is easy to miss.

The clearest gap is in the one-shot test. It calls StopEvent on menu_select01 and then checks that Instance(1) has volume 1.0 and is not paused. Neither check concerns stopping. If StopEvent did reach the one-shot and cut it off, the volume would still read 1.0 and the pause flag would still be false, so the test would pass. I want IsPlaying checked after that call, and all three checks made on both instances, so that a call reaching only the first one is caught too. No Update runs before those checks, so both instances should still be there to ask.

For the unknown event, the present lines confirm that no instance exists after the failed play and that StopEvent returns true. They leave out PauseEvent, ResumeEvent and SetEventVolume. I add those three for the same name and count the instances again at the end. The loop that holds these lines also runs with an empty name, so that input gets the same treatment without a separate case. I do not assert anything about printed output for these calls, because the contract I know promises no particular text for them.

A stopped loop is a subtler case. StopEvent stops, releases and forgets the instance, but the object lives until Update. In that interval the name should already be free, even though the old instance can still be inspected. I pause the name and set its volume to 0.2 at that point, then expect the old instance to be unpaused and still at 0.5, the level it had when it was stopped. If the manager kept the handle until Update, those calls would reach the instance and both expectations would fail. Today the test only checks IsPlaying there, which such a fault would not change.

The natural continuation is to play the same name again. A loop that was paused and turned down to 0.5 before it was stopped should not pass those settings on to its successor. The new test plays the name again before Update, when the old instance is still waiting to be dropped, and then calls Update. One instance must remain, playing, unpaused and at volume 1.0. Looking only after Update also spares the test any assumption about the order of the two instances while both exist.

The last case is a loop that is held while calls arrive under a different name. I use an unknown name, the empty name, ambience_wind, which is a beginning of the real name, and event:/ambience_wind01, which carries the path prefix. The table is keyed by the bare name, so none of these should match. For event:/ambience_wind01, StopEvent returns true, because stopping a name that holds nothing counts as success, while ambience_wind01 goes on playing at 1.0. Checking the return value alone would hide a loose match, so the instance itself is checked after each name.

I considered one large table of names and states, but the setups differ too much: one needs a released one-shot, another a stopped loop before Update, another a loop that is still held. Extending the existing tests where the state is already in place, and adding two short tests for the rest, keeps each expectation next to the state it depends on.

No production code has to change, since these expectations follow from the documented contract of the manager and its instances. The existing checks stay in force; the two on the one-shot are widened to cover both instances. In the new tests I stream the name or index into the failure message where there is a loop, so a failure identifies the input.

@@ -191,8 +191,13 @@
                                                                  " (banks read: sounds/Master Bank.bank, "
                                                                  "sounds/Master Bank.strings.bank)"}));
         EXPECT_EQ(LiveInstances(), 0u);
+        // The failed play left nothing under the name, so these calls have nothing to act on.
+        Sound->PauseEvent(test.Name);
+        Sound->ResumeEvent(test.Name);
+        Sound->SetEventVolume(0.5f, test.Name);
         // Stopping a name that holds no instance counts as success.
         EXPECT_TRUE(Sound->StopEvent(test.Name));
+        EXPECT_EQ(LiveInstances(), 0u);
     }
 }
 
@@ -266,8 +271,13 @@
     // StopEvent still reports success, as it does for an unknown name.
     Sound->PauseEvent("menu_select01");
     EXPECT_TRUE(Sound->StopEvent("menu_select01"));
-    EXPECT_EQ(Instance(1).GetVolume(), 1.0f);
-    EXPECT_FALSE(Instance(1).IsPaused());
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(Instance(index).GetVolume(), 1.0f) << index;
+        EXPECT_FALSE(Instance(index).IsPaused()) << index;
+        // The success of StopEvent does not mean that the one-shot was cut off.
+        EXPECT_TRUE(Instance(index).IsPlaying()) << index;
+    }
     Sound->Update();
     EXPECT_EQ(LiveInstances(), 0u);
 }
@@ -289,6 +299,11 @@
     // Stopping ends the playing at once, but the instance is still there to be asked until Update
     // removes it.
     EXPECT_FALSE(kept.IsPlaying());
+    // The name is given up at once, so calls by it no longer reach the stopped instance.
+    Sound->PauseEvent("ambience_wind01");
+    Sound->SetEventVolume(0.2f, "ambience_wind01");
+    EXPECT_FALSE(kept.IsPaused());
+    EXPECT_EQ(kept.GetVolume(), 0.5f);
     Sound->Update();
     EXPECT_EQ(LiveInstances(), 0u);
     EXPECT_TRUE(Sound->StopEvent("ambience_wind01"));
@@ -309,6 +324,38 @@
     Sound->StopEvent("ambience_wind01");
     Sound->Update();
     EXPECT_EQ(LiveInstances(), 0u);
+}
+
+TEST_F(SoundManagerTest, ANameStoppedWhilePausedStartsAfresh)
+{
+    Sound->PlayEvent("ambience_wind01");
+    Sound->PauseEvent("ambience_wind01");
+    Sound->SetEventVolume(0.5f, "ambience_wind01");
+    Sound->StopEvent("ambience_wind01");
+    // Played again before Update, while the stopped instance is still in the system. Its pause
+    // and volume must not pass to the new one.
+    EXPECT_TRUE(Sound->PlayEvent("ambience_wind01"));
+    Sound->Update();
+    ASSERT_EQ(LiveInstances(), 1u);
+    EXPECT_TRUE(Instance(0).IsPlaying());
+    EXPECT_FALSE(Instance(0).IsPaused());
+    EXPECT_EQ(Instance(0).GetVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, CallsUnderAnotherNameLeaveAHeldLoopAlone)
+{
+    ASSERT_TRUE(Sound->PlayEvent("ambience_wind01"));
+    const SoundEventInstance& kept = Instance(0);
+    // A name has to match as a whole and is given without the event:/ prefix.
+    for (const char* name : {"nowhere01", "", "ambience_wind", "event:/ambience_wind01"})
+    {
+        Sound->PauseEvent(name);
+        Sound->SetEventVolume(0.2f, name);
+        EXPECT_TRUE(Sound->StopEvent(name)) << name;
+        EXPECT_TRUE(kept.IsPlaying()) << name;
+        EXPECT_FALSE(kept.IsPaused()) << name;
+        EXPECT_EQ(kept.GetVolume(), 1.0f) << name;
+    }
 }
 
 TEST_F(SoundManagerTest, MutesReadBackAsTheAudioOptionModes)
